Path conversion in the background worker goes wrong for some items. The metadata row of the project folder itself, stored as ".", becomes a path ending in "/.", which does not equal the folder's path. A document whose name begins with a colon loses its folder, both when its stored path is made absolute and when its folder is renamed or moved. A path outside the renamed or moved folder is sent to a place with ".." in it.

The project folder should come out as its plain path, colon names should keep their folder, and outside paths should stay as they are. Otherwise records stop matching their files. Results for ordinary documents must not change.

Two small functions turn paths from one form into another. absoluteMetadataPath gives an absolute path for a stored one, and descendantNewPath says where an item lands when its folder goes from oldFolder to newFolder. Both finish with QDir::filePath, which does more than join two texts. Ordinary names such as "a.md" come out right, but three kinds of input do not.

The first is the folder itself. Stored paths are relative to the project folder, and the data-access class stores the project folder as ".". For projectPath "/p/notes" and storedPath ".", the startsWith test fails and filePath gives "/p/notes/.". The disk treats that as the same folder, but it is a different string. OrderAndMarksWork.cpp uses these results as keys in rowsByPath, so a lookup of "/p/notes" probably misses the row that exists. descendantNewPath has the same flaw: when path equals oldFolder, relativeFilePath gives ".", so moving "/p/a" to "/p/b" yields "/p/b/.".

The second is a name that begins with a colon, which is a legal file name on Linux. Qt documents that paths starting with a colon always count as absolute, because they denote resources. QDir::filePath returns an absolute argument unchanged, so storedPath ":todo.md" in "/p/notes" comes back as ":todo.md", without its folder. In descendantNewPath, relativeFilePath correctly reduces "/p/a/:todo.md" to ":todo.md", but filePath on the new folder then drops "/p/b". ProjectFilesWork.cpp asks isOnDisk about such a converted path when it deals with the rows of deleted items, so a row whose file is still there can probably be taken for gone.

The third is a path that is not below oldFolder. With "/p/a" and "/p/b" as the folders and "/p/c/x.md" as the path, the relative form is "../c/x.md" and the result is "/p/b/../c/x.md". With both folders under the same parent this happens to name the right file, in an unhelpful spelling. If newFolder is "/q/b", the result points into "/q", where the item never was. An item outside the folder does not travel with it, so the correct answer is the path as given. Callers probably pass descendants here, so this mostly makes the function's answer well defined.

I considered wrapping both results in QDir::cleanPath. That would remove the trailing "/.", but it cannot restore a folder that filePath has already left out for a colon name. It would also rewrite the spelling of the folder part: a project path with a doubled separator would no longer yield paths that begin with the text the caller passed. Because these results serve as map keys, I want to keep the caller's spelling. The joining therefore has to happen as text, in one helper that both functions share.

joinBelow starts from QDir(folder).path(), so a trailing separator on the folder is handled by QDir as before and an empty folder still counts as ".". For "." or an empty relative path it returns that folder path. Otherwise it puts one "/" between the two parts, unless the folder path already ends in one, as the root "/" does. For an ordinary name this gives what filePath gives today: "/p/notes" and "sub/a.md" still become "/p/notes/sub/a.md".

filePath has also been quietly covering stored paths outside the project, because it returns "/other/x.md" unchanged. A text join would turn that into a path below the project, so absoluteMetadataPath has to recognise such a path itself. isAbsoluteFilePath asks QDir::isAbsolutePath, but treats a leading colon as part of a name. I keep the startsWith(projectPath) condition beside it, so every stored path that is returned early today still is, including the case of an empty projectPath. Metadata rows describe items on disk, so I see no need to preserve resource paths there.

For the outside case, leadsOutside looks at the result of relativeFilePath. It accepts exactly "..", anything beginning with "../", and an absolute path, which relativeFilePath returns on Windows when the two paths are on different drives. Testing only for two leading dots would be wrong, since a document called "..draft.md" is a legitimate entry of the folder and must move with it. I prefer this to asking FileUtils::isParent, because the decision then rests on the same relative path that is joined afterwards, and the two cannot disagree about letter case.

The helpers go into an unnamed namespace in the source file, as they need nothing from the class. Both member functions keep their signatures, so callers compile as they are. Rows already stored need no conversion, since only the interpretation of their paths changes.

Tests should go through the worker's public requests. One should mark the project folder as draft twice and find a single row for it. Another, run where the file system allows such names, should rename a folder holding ":todo.md" and check that its records follow to the new folder. A third should keep an ordinary document beside it, "..draft.md" included, to show that normal names still land where they do now. A stored path outside the project should also still come back unchanged.

@@ -8,6 +8,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The relative path of a folder to itself, as QDir gives it and as the
+// project folder's own metadata row stores it.
+const QLatin1String FOLDER_ITSELF(".");
+
+// Absolute on disk. Qt counts every path that begins with ":" as absolute (a
+// resource); here it is a document whose name begins with a colon.
+bool isAbsoluteFilePath(const QString &path)
+{
+    return !path.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(path);
+}
+
+// Whether a result of QDir::relativeFilePath() leaves the folder it starts
+// from. A name such as "..draft.md" does not; on Windows a path on another
+// drive comes back absolute and does.
+bool leadsOutside(const QString &relativePath)
+{
+    return relativePath == QLatin1String("..") || relativePath.startsWith(QLatin1String("../"))
+           || isAbsoluteFilePath(relativePath);
+}
+
+// The path of an entry of the folder, or of the folder itself for ".". Joined
+// as text: QDir::filePath() would drop the folder before a name that begins
+// with ":" and would keep the "." at the end. The folder's spelling stays, as
+// callers compare the result with paths they were given.
+QString joinBelow(const QString &folder, const QString &relativePath)
+{
+    const QString folderPath = QDir(folder).path();
+    if (relativePath.isEmpty() || relativePath == FOLDER_ITSELF)
+        return folderPath;
+    if (folderPath.endsWith(QLatin1Char('/')))
+        return folderPath + relativePath;
+    return folderPath + QLatin1Char('/') + relativePath;
+}
+
+} // namespace
 
 BackgroundTaskWorker::BackgroundTaskWorker(QObject *parent)
     : QObject(parent)
@@ -78,10 +116,11 @@
 
 QString BackgroundTaskWorker::absoluteMetadataPath(const QString &projectPath, const QString &storedPath)
 {
-    // Stored paths are relative to the project folder, except those outside it.
-    if (storedPath.startsWith(projectPath))
+    // Stored paths are relative to the project folder (which is "." itself),
+    // except those outside it: these are absolute and stay as they are.
+    if (storedPath.startsWith(projectPath) || isAbsoluteFilePath(storedPath))
         return storedPath;
-    return QDir(projectPath).filePath(storedPath);
+    return joinBelow(projectPath, storedPath);
 }
 
 bool BackgroundTaskWorker::isOnDisk(const QString &path)
@@ -93,5 +132,10 @@
 QString BackgroundTaskWorker::descendantNewPath(const QString &oldFolder, const QString &newFolder,
                                                 const QString &path)
 {
-    return QDir(newFolder).filePath(QDir(oldFolder).relativeFilePath(path));
+    // The folder itself lands on the new folder; what is not below the old
+    // folder does not move with it.
+    const QString relativePath = QDir(oldFolder).relativeFilePath(path);
+    if (leadsOutside(relativePath))
+        return path;
+    return joinBelow(newFolder, relativePath);
 }
